The sequence test that ends a sequence in five ways starts only that one sequence. If ending one component's sequences also ended everybody else's, or ended just the first one the component had, every check in that test would still hold. The tests should show that a component which ends loses each sequence it has running, while those of a component on another object, or of another component on the same object, carry on to the end. They should also show that stopping a component's sequences spares its delayed calls and a sequence it starts afterwards.

The test that ends sequences in five ways builds a parent, puts one component under it and starts one `timed` sequence with a wait of 0.2 s. It runs two frames, ends the sequence through `k.end`, and later lets a full second pass. Then it checks that `t` holds one step, that `t.ended` is set and that the scheduler's size is 0. Each of these checks is about the sequence that was meant to end.

The weakness is that nothing else is running. Ending sequences is an operation with an owner: `Scheduler::stopCoroutines` takes the component whose sequences go. With a single sequence in the scheduler, the owner makes no difference to the outcome. A version that ignored the owner and dropped everything would leave `t` with one step, its frame freed and the size at 0, which is exactly what the test asks for. The final size check even favours such a version, because an empty scheduler is the expected state.

The opposite mistake is hidden too. `startCoroutine` can be called more than once on a component, so a component can have several sequences waiting at once. If the ending code stopped at the first match, the one sequence in the present test would still be found and dropped.

I put the missing sequences into the existing loop, because all five ways of ending have to respect the owner and the loop already goes through them. Each round gets a `bystander` component on a root object of its own, so neither ending `c` nor deactivating its parent has any claim on it. `c` gets a second sequence with a wait of 0.3 s. The bystander's sequence is started between the two of `c`, so that the ones to be dropped are not neighbours in start order. That makes removing a run of adjacent entries insufficient as well.

Concrete values show the difference. Suppose that stopping cleared the whole scheduler. The present lines see `t.steps.size()` at 1, `t.ended` true and a scheduler size of 0, so they pass. With the new lines `other.steps.size()` is 1 where 3 is expected, so the round fails and names its case through `k.what`. Now suppose that only the first sequence of `c` were dropped. The present lines again pass, while `second` wakes after 0.3 s, goes on to 3 steps, and the expectation of 1 fails.

The existing time span is long enough for the bystander. Its wait is 0.2 s, and after the ending the loop runs one frame and then 1.0 s, so it has finished well before the checks. This matters for the check that the scheduler is empty, which I keep as it is. It now also requires that a sequence which ran to its end is no longer counted. I expect that to hold, since many frames pass between the end of the bystander's sequence and the check, and the scheduler probably clears finished entries as part of a run.

A bystander on a separate object does not cover everything. Ownership belongs to the component, not to the object, and a mix-up between the two would only show with two components on one object. Three of the five ways take the whole object out of play, so a sibling cannot be expected to survive them. I therefore give this its own test, limited to `stopAllCoroutines` and to destroying the component alone. In both, the object stays active and the sibling's sequence must reach its three steps.

The last gap is about what `stopAllCoroutines` covers on the component itself. `Scheduler` holds delayed calls and sequences in separate lists, and `Component` offers `cancelInvoke` for the calls, so stopping sequences should leave a pending `invoke` alone. Stopping should also not be a lasting state: a sequence started straight after it is a new one and has to run. One test holds both: a delayed call due after 0.2 s must happen exactly once, the stopped sequence stays at one step, and the later one reaches three.

I considered checking the scheduler's size immediately after the stop, expecting only the survivors to be counted. I leave that out, because entries may be marked dead first and removed in a later run, and a test should not pin down that detail. The traces say what matters: how far each body got and whether its frame was freed.

Some housekeeping follows from this. Every sequence needs its own `Trace`, since a shared one would mix the steps of the dropped and surviving sequences, and each `Trace` must outlive its sequence. All sequences have ended within the 1.0 s, so that rule holds. The loop also has to destroy the bystander's object along with `parent`, so that each round starts without leftovers. The comment above the loop speaks of a single sequence and needs rewording, and the comment at the top of the file should mention sequences that run side by side.

@@ -3,7 +3,8 @@
  * by the test, and an EndGuard inside its frame marks the Trace when that frame is destroyed,
  * whether the body finished or was dropped at a wait. The sequence holds only a pointer, and the
  * Trace dies before the fixture's app, so a sequence must have ended by the time its Trace goes
- * out of scope.
+ * out of scope. Where several sequences run side by side each has a Trace of its own, which tells
+ * ending one component's sequences from ending them all.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,9 @@
     EXPECT_TRUE(t.ended);
 }
 
-// Ends a sequence in five ways while it waits for its 0.2 s, then lets a full second pass. Only
-// "begin" may be in the trace, the frame must be freed and the scheduler left empty.
+// Ends a component's two sequences in five ways while they wait, then lets a full second pass. Only
+// "begin" may be in their traces and their frames must be freed. The sequence of a bystander must
+// reach all three of its steps meanwhile, and the scheduler is left empty.
 TEST_F(Sequences, EndWithTheirComponentOrWhenTheObjectIsDeactivated) {
     struct Case {
         const char* what;
@@ -118,9 +120,16 @@
     for (const Case& k : cases) {
         carrot::Object& parent = world().createObject("Parent");
         carrot::Component& c = owner(&parent);
+        // On a root object of its own, so that no way of ending c's sequences may touch this one's.
+        carrot::Component& bystander = owner();
         carrot::Ref<carrot::Component> ref(&c);
         Trace t;
+        Trace second;
+        Trace other;
+        // The bystander's starts between the two of c, so that those are not neighbours.
         c.startCoroutine(timed(&t, 0.2f));
+        bystander.startCoroutine(timed(&other, 0.2f));
+        c.startCoroutine(timed(&second, 0.3f));
         app.frames(2);
         k.end(world(), c);
         app.frames(1);
@@ -133,10 +142,57 @@
         app.seconds(1.0f);
         EXPECT_EQ(t.steps.size(), 1u) << k.what;
         EXPECT_TRUE(t.ended) << k.what << ": its frame is freed";
+        EXPECT_EQ(second.steps.size(), 1u) << k.what << ": the second sequence ends too";
+        EXPECT_TRUE(second.ended) << k.what << ": the second frame is freed";
+        EXPECT_EQ(other.steps.size(), 3u) << k.what << ": the bystander's goes on";
+        EXPECT_TRUE(other.ended) << k.what;
         EXPECT_EQ(world().scheduler().size(), 0u) << k.what;
         world().destroy(parent);
+        world().destroy(bystander.object());
         app.frames(1);
     }
+}
+
+// A sequence belongs to its component, not to the object: while the object stays active, ending those
+// of one component leaves those of the other running.
+TEST_F(Sequences, OfAnotherComponentOnTheSameObjectGoOn) {
+    for (bool destroy : {false, true}) {
+        const char* what = destroy ? "component destroyed" : "stopped";
+        carrot::Component& c = owner();
+        carrot::Component& sibling = c.object().addComponent<coretest::Piece>();
+        Trace t;
+        Trace other;
+        c.startCoroutine(timed(&t, 0.2f));
+        sibling.startCoroutine(timed(&other, 0.2f));
+        app.frames(2);
+        if (destroy)
+            world().destroy(c);
+        else
+            c.stopAllCoroutines();
+        app.seconds(1.0f);
+        EXPECT_EQ(t.steps.size(), 1u) << what;
+        EXPECT_TRUE(t.ended) << what;
+        EXPECT_EQ(other.steps.size(), 3u) << what;
+        EXPECT_TRUE(other.ended) << what;
+    }
+}
+
+TEST_F(Sequences, StoppingSparesDelayedCallsAndLaterSequences) {
+    carrot::Component& c = owner();
+    Trace t;
+    Trace later;
+    int calls = 0;
+    c.invoke("call", 0.2f, [&calls] { ++calls; });
+    c.startCoroutine(timed(&t, 0.2f));
+    app.frames(2);
+    c.stopAllCoroutines();
+    c.startCoroutine(timed(&later, 0.2f));
+    app.seconds(1.0f);
+    EXPECT_EQ(calls, 1) << "a delayed call is not a sequence";
+    EXPECT_EQ(t.steps.size(), 1u);
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(later.steps.size(), 3u) << "only what ran at the stop is ended";
+    EXPECT_TRUE(later.ended);
 }
 
 TEST_F(Sequences, DoNotResumeOnceTheirComponentIsDestroyedInTheSameFrame) {
